The tests for a solve that leaves a strength which is not a finite number provoke it only with NaN. An infinite strength, or one that overflows although every coefficient and known value is finite, is just as useless as a solution, yet a solver that caught only NaN would pass. Pin down that infinite and overflowing strengths stop and fail the solve in the same way.

The warning in `kStopped` speaks of a strength that is not a finite number, but the only such value these tests feed in is `kNaN`. The `NotFinite` case of `FailedSolve` sets `scripted.points[0].known` to it, and so does the transient test. A finite-number check weakened to a NaN check would therefore satisfy these cases, while an infinite strength passed as a solution. The scripted family's own `nonFinite` hook uses `std::isfinite`, so the program should already behave correctly and only the tests need to grow.

Infinity can arrive in two ways, and I want both. The direct one is an infinite known value. The scripted pair is x1 + x2 = 3 and x1 - x2 = 1, with x1 = 2 and x2 = 1. With the first known value set to infinity, x2 becomes infinite and x1 becomes infinite or NaN, depending on the order of elimination. The more realistic way is overflow from finite input. With coefficients 0.5, 0.5 and 0.5, -0.5 and the largest double as both known values, x2 is 0 and x1 is twice the largest double, which a double cannot hold. The matrix is regular, so neither the singular nor the ill-conditioned message should come first, and `kStopped` is the message to expect.

Both belong in the `FailedSolve` parameters next to `NotFinite`, because that suite already takes a failure from its message through the notes to a later successful solve. Writing separate tests for that sequence would only repeat it. The suite does not look at which element the warning names, nor at whether the iteration stops at once, so I also want one small test for those points. It uses ITER with a limit of 5 and tries infinity of either sign, since a comparison against an upper bound alone would miss the negative one.

For that test I put the infinite value in the second control point. With 3 and infinity as known values, x1 and x2 are half the sum and half the difference of the two, so x1 is infinite in exact terms, and rounding or a different elimination order can at most turn it into NaN. Either way element 1 is the first that is not finite, so the expected site `SCRIPTED NR    1+++` does not depend on how the solver eliminates. I avoid a system in which only the second strength is infinite: back substitution may multiply a zero coefficient by infinity and spoil the first strength too, so the element named would depend on solver internals.

The checks should be exactly one `ITERATION ` line, no accuracy report, the two error lines, `QvSo.iIteration` back at 0 and the solution marked failed. The scripted strengths and accuracies have to be cleared before each value, so that the second pass does not read what the first one left. The one assumption I still have to check is that the solver does not trap floating-point overflow; quiet NaN would not reveal that, but these cases would.

@@ -34,6 +34,8 @@
     "+++THE LAST SOLVE DID NOT CONVERGE; ITERATE CONTINUES THE ITERATION+++";
 constexpr const char* kStopped = "+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 class SolutionStateTest : public ScriptedTest {
   protected:
@@ -165,7 +167,18 @@
                       // solution is abandoned with the error flag, and ITERATE's abort message.
                       Failure{"Aborted", [] { scripted.extraPoints = 5000; },
                               "PROCESS ABORTED.+++"},
-                      Failure{"NotFinite", [] { scripted.points[0].known = kNaN; }, kStopped}),
+                      Failure{"NotFinite", [] { scripted.points[0].known = kNaN; }, kStopped},
+                      Failure{"Infinite", [] { scripted.points[0].known = kInfinity; }, kStopped},
+                      // Every coefficient and known value is finite, but the first strength,
+                      // twice the largest double, is not.
+                      Failure{"Overflow",
+                              [] {
+                                  scripted.points[0].coefficients = {0.5, 0.5};
+                                  scripted.points[0].known = kLargest;
+                                  scripted.points[1].coefficients = {0.5, -0.5};
+                                  scripted.points[1].known = kLargest;
+                              },
+                              kStopped}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 // A reset of the model forgets the failure: the model has changed since, and says so once.
@@ -198,6 +211,24 @@
     }
 }
 
+// An infinite strength, of either sign, is no more a solution than NaN: the same stop after the
+// solution that gave it, with the same warning.
+TEST_F(SolutionStateTest, AnInfiniteStrengthStopsTheIteration) {
+    for (const double known : {kInfinity, -kInfinity}) {
+        scripted.solution.clear();
+        scripted.accuracies.clear();
+        scripted.points[1].known = known;
+        const batch::RunResult r = run({"iter 0.01 5"});
+        EXPECT_EQ(count(r, "ITERATION "), 1) << known << "\n" << r.text;
+        EXPECT_TRUE(scripted.accuracies.empty()) << known;
+        EXPECT_THAT(errors(r), ::testing::ElementsAre(kStopped, "SCRIPTED NR    1+++"))
+            << known << "\n"
+            << r.text;
+        EXPECT_EQ(QvSo.iIteration, 0) << known;
+        EXPECT_TRUE(isTrue(lfmnsolutionfailed())) << known;
+    }
+}
+
 TEST_F(SolutionStateTest, AStrengthThatIsNotANumberEndsATransientRunAtItsStep) {
     scripted.points[0].known = kNaN;
     const batch::RunResult r = run({"nste 3", "tste 1", "tsol 0.01 4"});
